When a name or comment contains a broken character, the conversions between code page 932 and UTF-8 can lose readable text after it. A damaged lead byte claims its full length, so following bytes that cannot belong to it disappear into the same question mark. Designer names, comments and player names then look shorter than they are, and the reader cannot tell that text is missing. In both directions, a broken character should show as a question mark without taking such following bytes with it. Valid text, and whole characters with no equivalent, should convert as they do today.

Convert walks the input one character at a time and decides how many bytes to hand to iconv. That decision rests on the lead byte alone. For UTF-8, a lead of 0xE3 gives 3 and a lead of 0xF0 gives 4. For code page 932, any byte from 0x81 to 0x9F or from 0xE0 to 0xFC gives 2. The only correction is at the end of the input, where len is cut to what is left. Nothing checks whether the bytes after the lead can really belong to it.

That is harmless for well-formed text, but it loses characters when a lead byte stands alone. The whole group of len bytes fails to convert and becomes one '?', and then pos moves on by the same len. An ordinary letter, digit or space that happened to follow the damaged byte is gone. This matters because these strings are read by people: the editor shows designer names through Cp932ToUtf8, and the player name setting is stored through Utf8ToCp932.

Take the code page 932 bytes 0x83, '1', 'A'. Today 0x83 gives a length of 2, so 0x83 and '1' go to iconv together. 0x31 is not a possible second byte, so the pair becomes '?', and the result is "?A". With the new length, 0x83 is taken alone, and the result is "?1A". The digit was never damaged, so it should be shown.

UTF-8 loses more, because its sequences are longer. The byte 0xE3 followed by "abc" takes 'a' and 'b' along and gives "?c" today; it should give "?abc". A worse case is 0xE3 0x81 followed by a complete three-byte character, 0xE3 0x81 0x82. Today the first group takes the lead byte of the good character, and the two orphaned continuation bytes then fail separately, so the result is "???". Once the group stops at the second 0xE3, the broken character gives one '?' and the good one converts to its code page 932 form.

The simplest alternative is to keep the length as it is and move forward by a single byte after any failure. That is wrong for a character that is well formed but has no code page 932 form. The four bytes 0xF0 0x9F 0x98 0x80 between "a" and "b" have to give "a?b", which the tests already expect, and stepping by one byte would give four question marks. The conversion failure does not say whether the bytes belong together, so the length has to be settled before iconv is called.

I therefore count the bytes that can belong together. For UTF-8, the lead byte sets the upper limit, and the count grows only while the next byte is a continuation byte, 0x80 to 0xBF. For code page 932, a lead byte takes a second byte only if that byte is in the range 0x40 to 0xFC and is not 0x7F. These are small predicates and two length functions in front of Convert, which keeps the byte ranges out of the loop. Both functions stop at the end of the text, so the separate cut for a lead byte near the end is no longer needed. Such a lead still reaches iconv incomplete and still becomes '?'.

One limit comes from code page 932 itself. The letters from 'A' onward are also valid second bytes, so 0x83 followed by 'A' is a proper character and not a damaged byte plus a letter. A lead byte with a possible second byte therefore stays one unit even when the pair has no assigned character, and it still gives a single '?'. Splitting it would be a guess, and it would change how whole but unassigned characters look.

Valid input gets the same groups as before: every complete UTF-8 sequence has its continuation bytes, and every two-byte code page 932 character has a second byte in the accepted range. A stray continuation byte still counts as 1. The check against maxBytes is also untouched. A damaged name can now carry more characters, so it may reach the limit where it did not before, but the break still happens before a piece is written, and no character is cut.

ShownText has its own decoding loop with the same continuation test written out as a mask. I let it call the new predicate, so that the two UTF-8 readers agree on what a continuation byte is. The expression is the same one, so its results do not change.

Tests should pin "?1A" for 0x83 followed by "1A", "?abc" for 0xE3 followed by "abc", and the case of a truncated sequence directly before a complete character. A lone lead byte at the end should give one '?' in both directions. The existing expectations "?b" for 0xFD followed by 'b' and "a?b" for the four-byte character guard the other side. I also want a small maxBytes with a broken byte in front, to confirm that the result still ends on a whole character.

@@ -9,7 +9,39 @@
 
 namespace {
 
-// Converts one character (or byte run) at a time so that bad input is replaced, not fatal.
+// True for a byte that continues a UTF-8 sequence: 0x80 to 0xBF.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for a byte that leads a two-byte code page 932 character: 0x81 to 0x9F and 0xE0 to 0xFC.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can be the second of such a character: 0x40 to 0xFC, but not 0x7F.
+bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The number of bytes that belong to the UTF-8 character at the start of text, which is not empty.
+// The lead byte sets the most it can be: 0xE3 gives 3. The count stops early at a byte that does
+// not continue the sequence. A stray continuation byte counts as 1.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < most && len < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[len])))
+    ++len;
+  return len;
+}
+
+// The same for code page 932. A pair that could be a character counts as 2 even if no character is
+// assigned to it; a lead byte before anything else counts as 1.
+std::size_t Cp932Length(std::string_view text) {
+  if (text.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(text[0]))) return 1;
+  return IsCp932Trail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Converts one character (or byte run) at a time so that bad input is replaced, not fatal, and
+// the readable text after it is kept.
 std::string Convert(const char* to, const char* from, std::string_view in, std::size_t maxBytes,
                     bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
@@ -18,20 +50,11 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < in.size()) {
-    // The length of the next input character.
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(in[pos]);
-    if (utf8Input) {
-      // The length comes from the lead byte alone: 0xE3 gives 3. A stray continuation byte (0x80
-      // to 0xBF) counts as 1, fails to convert and becomes '?'.
-      len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-      // Bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a two-byte code page 932 character.
-      len = 2;
-    }
-    // A lead byte near the end takes only what is left, so iconv sees an incomplete character and
-    // it becomes '?'.
-    if (pos + len > in.size()) len = in.size() - pos;
+    // The length of the next input character. A broken one ends before the first byte that cannot
+    // belong to it, or at the end of the input, so iconv sees an incomplete character and it
+    // becomes '?'.
+    const std::string_view rest = in.substr(pos);
+    const std::size_t len = utf8Input ? Utf8Length(rest) : Cp932Length(rest);
     char buffer[8];
     char* src = const_cast<char*>(in.data() + pos);
     std::size_t srcLeft = len;
@@ -51,6 +74,8 @@
     // and a three-byte piece next, the result stays at four bytes.
     if (out.size() + piece.size() > maxBytes) break;
     out += piece;
+    // After a '?' too, only the bytes that belong together are passed over: code page 932 bytes
+    // 0x83 '1' 'A' give "?1A".
     pos += len;
   }
   iconv_close(cd);
@@ -88,7 +113,7 @@
     bool good = len != 0 && pos + len <= utf8.size();
     for (std::size_t i = 1; good && i < len; ++i) {
       const auto next = static_cast<unsigned char>(utf8[pos + i]);
-      good = (next & 0xC0) == 0x80;
+      good = IsUtf8Continuation(next);
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
